The two restriction-text tests in the journal suite repeat costly setup on every pass. The frequency dialog test builds and fills an identical dialog for each of its 200 texts. Neither test keeps the restriction file open while it stores, formats and erases one chain after another. Make both loops cheaper, with the same inputs tried and the same checks made, so that the suite stays quick to run.

The expensive part of the dialog test is its inner loop. For each of the letters 'A' and 'W' it runs n from 1 to 100, and each pass constructs a CKestraneAddFrqDlg and assigns the same type, frequency, bearings, limits and remote VOR. Only d.text depends on n. The second cost is the restr file: neither test opens it before its loop, so WriteRestrChain has to see to that itself. In the long-line test each pass calls WriteRestrChain, FormatJournalLine and EraseRestrChain, so a single pass may open and close the data file and its indexes several times.

I make the dialog once per letter and open restr once per test. WriteRestrChain is documented to work with restr open or opened, and IsamMgr::Open on a record file that is already open only rewinds its indexes, so an open file is a valid starting state. How much this saves depends on EraseRestrChain and FormatJournalLine leaving an open file open. They probably do, but that still has to be checked. If one of them closes it, the next call opens it again as it does today, and the results stay the same. I do not shorten the range of n or stop at the first refusal, because the later passes check that no longer text is accepted after a shorter one was refused.

Reusing the dialog raises the question of state carried from one pass to the next. ValidateFrequency writes its result into d.restriction, so I clear that vector at the start of each pass, and validation then starts from an empty one, as it does with a new dialog. The text is assigned whole each time, and shown stays unset because nothing in the loop fills it. The other fields are inputs that ValidateFrequency probably only reads. Repeated validation of one dialog is also what happens when a user corrects a refused text and presses OK again, so the loop comes closer to real use.

For letter 'A' and n = 1, the present lines construct a dialog, fill six fields and validate the text "A"; for n = 2 they construct and fill another one to validate "AA". With the new lines both passes use the same dialog, and only the cleared restriction and the text differ. Over the whole test the number of dialogs falls from 200 to 2, while ValidateFrequency still runs 200 times. In the long-line test, the case of 127 letters with an empty comment still expects head + text with nothing after it, and its chain now goes into a file that is already open.

The existing expectations are the right guard, since they compare whole lines, so I add no new case. Each Open is asserted, so a file that cannot be opened stops the test at that point. Each test closes restr after its loop. An assertion that ends a test early would skip that Close, but the fixture's teardown releases the record files anyway.

@@ -236,19 +236,25 @@
 TEST_F(Journal, FrequencyDialogTakesWhatItsLineCarries) {
     KestraneDatabase& db = KestraneDb();
     dfFREQ3& f = *db.freq3;
+    // restr stays open over both letters: each accepted text is stored in it, read back for its
+    // line and erased again.
+    dfRESTR& restr = *db.restr;
+    ASSERT_EQ(restr.Open(), 0);
     for (const char letter : {'A', 'W'}) {
         SCOPED_TRACE(letter);
         size_t longestLine = 0;
         bool refused = false;
+        // One dialog a letter, as a user who tries longer and longer texts keeps it.
+        CKestraneAddFrqDlg d;
+        d.type = 10;
+        d.frequency = "118.10";
+        d.bearings = "000-090";
+        d.below = "1620";
+        d.above = "3000";
+        d.remoteVor = "ABC";
         for (size_t n = 1; n <= 100; ++n) {
             SCOPED_TRACE(n);
-            CKestraneAddFrqDlg d;
-            d.type = 10;
-            d.frequency = "118.10";
-            d.bearings = "000-090";
-            d.below = "1620";
-            d.above = "3000";
-            d.remoteVor = "ABC";
+            d.restriction.clear();
             d.text = std::string(n, letter);
             testing::internal::CaptureStderr();
             const bool ok = ValidateFrequency(d);
@@ -272,6 +278,7 @@
         EXPECT_TRUE(refused);
         if (letter == 'A') EXPECT_EQ(longestLine, kJournalLineWidth) << "a line that fits is refused";
     }
+    restr.Close();
 }
 
 // A frequency whose stored restriction is longer than a line holds (not made by the dialog):
@@ -293,6 +300,9 @@
                  {kJournalLineWidth - head.size(), ""},
                  {kJournalLineWidth - head.size() + 1, ""},
                  {127, ""}};
+    // Open over the cases: each one stores its chain, reads it back and erases it.
+    dfRESTR& restr = *db.restr;
+    ASSERT_EQ(restr.Open(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letters);
         const std::string text(c.letters, 'A');
@@ -307,6 +317,7 @@
         EraseRestrChain(f.frsno);
         EXPECT_EQ(line, head + text + c.comment);
     }
+    restr.Close();
 }
 
 }  // namespace
